When the ride benchmark marks a look as TOO DULL, that is hard to follow up. The line gives totals for all seeds together, so nobody can tell whether one unlucky seed or every seed is dull. Checking a fix then means flying all the looks again.

Let the command line choose a fractal by the name the output uses, optionally followed by one palette. Show a dull ride's figures seed by seed as well. A choice that matches nothing should fail and list the available looks. Without arguments, the same looks should fly against the same limits.

The benchmark answers yes or no for each look, and a "no" is where the work starts. At present `main` takes no arguments and loops over the whole of `kLooks`, which holds twelve looks: two fractal types with six palettes each. Every look flies its full set of flights, frame by frame, in the `host.step()` loop. Whoever changes the autopilot because of one dull palette therefore pays for the other eleven on each attempt.

The second gap is in `ride`. It passes one `FlightStatistics` to `fly` for every seed, so by the time the verdict is formed, the seeds have already been mixed. The printed line holds the sums and the median over all of them, and nothing in it tells a single bad seed from an even spread. Those two cases call for different work: the first is one sequence of flights to look into, while the second suggests that the limit or the target search is wrong for that palette.

For the breakdown, I keep the common statistics exactly as they are and give each seed a `FlightStatistics` of its own beside them. The observer in `fly` adds each flight to both. The alternative is to keep only the statistics by seed and merge them for the verdict, but `FlightStatistics` has no operation for merging, and a median of medians is not the median that the limit is held against. Counting twice costs next to nothing compared with drawing frames, and the verdict still rests on the same object, filled in the same order. The new object needs no `startAnew()`, because it only ever sees one seed.

I print the lines by seed only when the ride is not good. A passing ride then keeps its single line, and the overview of a full run stays short. The extra lines come before the existing `fflush`, so they appear together with the line they explain. They carry the counts and the median, but no verdict of their own: the limits are set for the whole ride, and a share taken over one seed's flights is too coarse to hold against them.

For the choice, I compare the arguments with what the output itself shows. The fractal's name is currently written inside the `printf` arguments as a conditional on `look.type`; I move it into a small function, so that the printed name and the accepted name cannot drift apart. The palette is compared as text with `std::to_string(look.palette)`. This avoids a number parser with its own error cases: "3x", "-1" and "9" simply match no look. It also means that "03" is refused, which I find acceptable for a developer's tool.

A wrong choice must not look like success. If a typing error led to an empty loop, `allGood` would stay true and the program would exit with `EXIT_SUCCESS` without having flown anything. So an empty selection, including one caused by more than two arguments, prints the existing looks to stderr and returns `EXIT_FAILURE`. The list is produced from `kLooks`, so it stays right when a palette is added.

Take a Julia ride with palette 3 in which 22 of 200 flights go home without targets. The share is 0.11, above that look's limit of 0.1, so both the present and the new code print the line with TOO DULL. The present code stops there. The new code adds one line for each seed, and if seed 1 accounts for 16 of the 22, that is plain at once. With 20 of 200, the share of 0.1 passes the `<=` comparison; provided the median is deep enough too, the output is the same single line as before.

On the command line, `julia 3` currently has no effect and all twelve looks fly. With the new code it selects one look, `julia` alone selects six, and `Julia` selects none and fails with the list. Without arguments, both conditions in the selection hold for every look, so the order and the limits are those of `kLooks`. Whatever runs the benchmark as a check presumably passes no arguments, though that is still worth confirming.

A test should pin down the selection: all looks for no arguments, six for one fractal, one for a fractal with a palette, and a failing exit status for an unknown name, an unknown palette or a third argument. For the breakdown, it is enough to lower a limit temporarily and check that the counts by seed add up to the totals above them. The medians need not add up to anything.

@@ -1,10 +1,14 @@
 // How good the autopilot's rides are: 200 flights from the top view with fixed seeds, for each palette and
 // for Julia, on the virtual clock. A ride that goes home for lack of targets is a dull one; the limits are
-// held.
+// held. A ride that is too dull is shown seed by seed as well.
+// Arguments choose among the looks: a fractal as the output names it, then perhaps a palette.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/flight_statistics.h"
 #include "app/ios_app_delegate.h"
@@ -29,8 +33,26 @@
 constexpr Look kLooks[] = {{1, 0, 0.05}, {1, 1, 0.1}, {1, 2, 0.1}, {1, 3, 0.1}, {1, 4, 0.1}, {1, 5, 0.1},
                            {2, 0, 0.1},  {2, 1, 0.1}, {2, 2, 0.1}, {2, 3, 0.1}, {2, 4, 0.1}, {2, 5, 0.1}};
 
-/// Adds the flights of one seed.
-void fly(const Look& look, uint64_t seed, FlightStatistics& statistics) {
+const char* nameOf(const Look& look) {
+    return look.type == 2 ? "julia" : "mandelbrot";
+}
+
+/// Those that fit the arguments, all of them if there are none; empty if no look fits.
+std::vector<Look> looksFor(const std::vector<std::string_view>& arguments) {
+    std::vector<Look> looks;
+    if (arguments.size() > 2)
+        return looks;
+    for (const Look& look : kLooks) {
+        const bool fractalFits = arguments.empty() || arguments[0] == nameOf(look);
+        const bool paletteFits = arguments.size() < 2 || arguments[1] == std::to_string(look.palette);
+        if (fractalFits && paletteFits)
+            looks.push_back(look);
+    }
+    return looks;
+}
+
+/// Adds the flights of one seed, to those of the whole ride and to the seed's own.
+void fly(const Look& look, uint64_t seed, FlightStatistics& statistics, FlightStatistics& ofSeed) {
     RandomSource::shared().seed(seed);
     HeadlessHost host({{1280, 720}, 1, nullptr, ZENTARO_RESOURCES_DIR, false},
                       [] { return std::make_shared<iOSAppDelegate>(); });
@@ -45,6 +67,7 @@
     int64_t left = kFlights / static_cast<int64_t>(kSeeds);
     screen->setFlightObserver([&](const auto& flight) {
         statistics.add(flight);
+        ofSeed.add(flight);
         --left;
     });
     while (left > 0)
@@ -54,28 +77,46 @@
 
 bool ride(const Look& look) {
     FlightStatistics statistics;
+    std::array<FlightStatistics, kSeeds> ofSeeds;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed)
-        fly(look, seed, statistics);
+        fly(look, seed, statistics, ofSeeds[seed - 1]);
     const bool good = statistics.shareWithoutTargets() <= look.mostWithoutTargets &&
                       statistics.medianDeepestWidth() <= kDeepEnough;
     std::printf(
         "%-10s palette %d: %lld of %lld without targets (at most %.0f %%), %lld home from the depth, "
         "median of the deepest widths %.3g%s\n",
-        look.type == 2 ? "julia" : "mandelbrot", look.palette,
-        static_cast<long long>(statistics.bouncesWithoutTargets()),
+        nameOf(look), look.palette, static_cast<long long>(statistics.bouncesWithoutTargets()),
         static_cast<long long>(statistics.flights()), 100 * look.mostWithoutTargets,
         static_cast<long long>(statistics.bouncesWithoutGoodTargets()), statistics.medianDeepestWidth(),
         good ? "" : "  TOO DULL");
+    if (!good) {
+        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            const FlightStatistics& ofSeed = ofSeeds[seed - 1];
+            std::printf("    seed %llu: %lld of %lld without targets, %lld home from the depth, median %.3g\n",
+                        static_cast<unsigned long long>(seed),
+                        static_cast<long long>(ofSeed.bouncesWithoutTargets()),
+                        static_cast<long long>(ofSeed.flights()),
+                        static_cast<long long>(ofSeed.bouncesWithoutGoodTargets()),
+                        ofSeed.medianDeepestWidth());
+        }
+    }
     std::fflush(stdout);
     return good;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Look> looks = looksFor(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (looks.empty()) {
+        std::fprintf(stderr, "No such look. There are, by fractal and palette:\n");
+        for (const Look& look : kLooks)
+            std::fprintf(stderr, "%s %d\n", nameOf(look), look.palette);
+        return EXIT_FAILURE;
+    }
     NSLogSetSink([](std::string_view) {});
     bool allGood = true;
-    for (const Look& look : kLooks)
+    for (const Look& look : looks)
         allGood = ride(look) && allGood;
     return allGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
